Loading the speech libraries and creating the native speech handles repeat the same failure handling in several methods. The trust check, the load and their two messages are written out twice, and the guard that turns a thrown exception into a failed start is written out four times. A later correction can easily reach one copy and miss another. Bring each of these rules together in one place, so that the methods read as the steps they perform. Return values, error texts, the order of checks and the state left after a failure must stay as they are.

The code that brings up the speech runtime has two kinds of failure to handle. A library can be refused or fail to load, and a native create function can return null or throw. The present code handles both correctly, but it spells the handling out again at each site. The problem is therefore one of maintenance, and whatever I do must leave the results alone.

The first repetition is in library loading. loadDependencyLibrary and loadSherpaLibrary both build a prefix, call nativeLibraryTrustProblem, report the prefix plus the problem, set the file name, call load(), and report the prefix plus errorString(). The two sequences differ in the prefix text, the path and the QLibrary object. The order inside them matters, because load() already runs the library's own initialization code and the check has to come before it. A rule like that should not depend on two copies staying in step.

The second repetition is the try and catch block around the native create functions. It appears for the spotter, the keyword stream, the offline recognizer and the offline stream. Each block assigns the result of the call, assigns nullptr in the catch branch, and is followed by a null test. The comment explaining why the catch exists, that the runtime throws on a damaged model file, stands only at the spotter. A reader who starts at the recognizer sees an unexplained catch-all.

There is also a smaller pattern that makes both of these longer. In the bool methods, a failure takes a braced block with a setError call and a return false. I want a small function that stores the message through setError and returns false, so that a failure becomes a single return statement. I call it fail. I keep setError as it is, because recognizeOffline returns a QString and has to give back an empty one, for which a bool is no use.

For loading, I add loadTrustedLibrary to the anonymous namespace. It takes the path, the library, the prefix and the error pointer, and it keeps the present order: check, set the name, load. Passing the whole prefix is simpler than passing a flag for the kind of library, since the two Chinese texts then stay in the methods they describe. The existence test stays in loadDependencyLibrary, because only a dependency may be absent without that being a failure.

I considered letting loadSherpaLibrary call loadDependencyLibrary for the C API library as well, which would need no new function for loading. That would be wrong in two ways. A missing C API library would be skipped with true and would fail only later, at the symbol lookup, with a misleading message. A refused library would also be reported with the dependency prefix. A common step below both methods avoids this and leaves the declared interface untouched.

For the create calls, I add a function template named createOrNull. All four native functions have the same shape: they take one pointer to const and return one pointer to const. The template can therefore deduce the handle type and the source type from the function pointer and its argument. For the spotter and the recognizer the source is the configuration, and for the two streams it is the handle they are created from. A lambda parameter would also work, but it would put extra syntax at each call and accept far more than is needed.

Taking a typed function pointer has another benefit: the compiler still rejects a mismatched pair. Passing m_recognizer to createKeywordStream would not deduce a single source type, and assigning the result to a handle of another type would not compile. The opaque handle types can stay incomplete, because the template only passes pointers around and never looks inside them.

Take a dependency path where no file exists. Today loadDependencyLibrary returns true before it touches the library or the error string, and it still does so afterwards, because that test remains the first statement. Now take an existing file for which nativeLibraryTrustProblem returns some text P. Today the error becomes "无法加载sherpa-onnx依赖库：" followed by P, the method returns false, and setFileName is never called. With the common function the same three things hold, since the refusal returns before the name is set. For the C API library the prefix is "无法加载sherpa-onnx运行库：" in both versions.

Take next a damaged encoder file that makes createKeywordSpotter throw. At present the catch branch sets m_spotter to nullptr, the null test stores "KWS唤醒模型初始化失败", and the method returns false. With createOrNull the exception is caught inside the helper, nullptr is returned and assigned to m_spotter, and the same message and false follow. If the native function returns null without throwing, it reaches the same test with the same value.

The stream creation has its own message and its own leftover state, and both need care. When the spotter exists but createKeywordStream fails, the error is "KWS唤醒流创建失败" and m_spotter keeps its handle. I leave the comment about that in place and do not release the spotter at this point. For the offline stream, a failure still gives the message "ASR识别流创建失败" and an empty text, and the local pointer no longer needs to start as nullptr and be assigned later.

I keep the tests for a null function pointer at the top of createKeywordSpotter and createOfflineRecognizer. I could move them into createOrNull, because the message is the same as for a failed creation. The configuration would then be filled in before an unusable runtime is noticed, and the handle member would be overwritten where today it is left alone. Returning early is clearer, so those blocks only become shorter.

The comments have to move with the code they explain. The reason for checking before load() belongs at loadTrustedLibrary, and the reason for catching everything belongs at createOrNull. What remains above loadDependencyLibrary is that the caller owns the QLibrary and that its name stays unset when the file is missing or refused. That second statement is still true, because the skip and the refusal both happen before setFileName.

No caller has to change, since the signatures and results stay the same. The worker chains these bool methods with && while it starts, so a false and its message must continue to arrive together. The tests already exercise failed loading and failed creation through the public methods. The points worth pinning down there are the two load prefixes, the unset file name after a refusal, and equal results for a create function that throws and one that returns null.

@@ -40,6 +40,40 @@
         *error = text;
 }
 
+// For the methods that report failure as false: stores the message and returns that false.
+bool fail(QString* error, const QString& text)
+{
+    setError(error, text);
+    return false;
+}
+
+// The check comes before load() because loading already runs the library's own initialization
+// code. A refused file leaves the library's file name unset. The prefix opens both messages and
+// says which kind of library failed.
+bool loadTrustedLibrary(const QString& filePath, QLibrary& library, const QString& prefix, QString* error)
+{
+    const QString problem = nativeLibraryTrustProblem(filePath);
+    if (!problem.isEmpty())
+        return fail(error, prefix + problem);
+    library.setFileName(filePath);
+    if (!library.load())
+        return fail(error, prefix + library.errorString());
+    return true;
+}
+
+// The runtime throws on a damaged model file instead of returning none; an exception must end the
+// start with its message, not abort the process. It becomes null here, so that a null return and
+// an exception end in the same failure path of the caller.
+template <typename Handle, typename Source>
+const Handle* createOrNull(const Handle* (*create)(const Source*), const Source* source)
+{
+    try {
+        return create(source);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The stream goes before the spotter it was created from. The null checks cover a start that
@@ -56,25 +90,12 @@
     // The libraries stay loaded: the runtime's own threads may still be winding down.
 }
 
-// The check comes before load() because loading already runs the library's own initialization
-// code. The caller owns the QLibrary, and its file name stays unset when the file is missing or
-// refused.
+// The caller owns the QLibrary, and its file name stays unset when the file is missing or refused.
 bool SherpaRuntime::loadDependencyLibrary(const QString& filePath, QLibrary& library, QString* error)
 {
     if (!QFileInfo::exists(filePath))
         return true;
-    const QString prefix = QStringLiteral("无法加载sherpa-onnx依赖库：");
-    const QString problem = nativeLibraryTrustProblem(filePath);
-    if (!problem.isEmpty()) {
-        setError(error, prefix + problem);
-        return false;
-    }
-    library.setFileName(filePath);
-    if (!library.load()) {
-        setError(error, prefix + library.errorString());
-        return false;
-    }
-    return true;
+    return loadTrustedLibrary(filePath, library, QStringLiteral("无法加载sherpa-onnx依赖库："), error);
 }
 
 bool SherpaRuntime::loadSherpaLibrary(const QString& libraryPath, QString* error)
@@ -88,23 +109,12 @@
     if (!loadDependencyLibrary(folder.filePath(SherpaOnnxFileNames::onnxRuntimeLibrary), m_onnxRuntimeLibrary, error))
         return false;
 
-    const QString prefix = QStringLiteral("无法加载sherpa-onnx运行库：");
-    const QString problem = nativeLibraryTrustProblem(libraryPath);
-    if (!problem.isEmpty()) {
-        setError(error, prefix + problem);
+    if (!loadTrustedLibrary(libraryPath, m_cApiLibrary, QStringLiteral("无法加载sherpa-onnx运行库："), error))
         return false;
-    }
-    m_cApiLibrary.setFileName(libraryPath);
-    if (!m_cApiLibrary.load()) {
-        setError(error, prefix + m_cApiLibrary.errorString());
-        return false;
-    }
     // A library can load and still lack a needed function, so success is reported only after the
     // lookup.
-    if (!resolveFunctions()) {
-        setError(error, QStringLiteral("sherpa-onnx运行库缺少必要C API符号"));
-        return false;
-    }
+    if (!resolveFunctions())
+        return fail(error, QStringLiteral("sherpa-onnx运行库缺少必要C API符号"));
     return true;
 }
 
@@ -157,10 +167,8 @@
 bool SherpaRuntime::createKeywordSpotter(QString* error)
 {
     const QString spotterFailed = QStringLiteral("KWS唤醒模型初始化失败");
-    if (!m_functions.createKeywordSpotter) {
-        setError(error, spotterFailed);
-        return false;
-    }
+    if (!m_functions.createKeywordSpotter)
+        return fail(error, spotterFailed);
     const SherpaOnnxKwsConfig& kws = m_config.kws;
     SherpaOnnxKeywordSpotterConfig config;
     // Fields not assigned below reach the runtime as zero or null instead of stack garbage.
@@ -181,39 +189,22 @@
     config.keywords_threshold = kws.threshold;
     config.keywords_file = hold(absolutePath(kws.keywordsFile));
 
-    // The runtime throws on a damaged model file instead of returning none; an
-    // exception must end the start with its message, not abort the process.
-    try {
-        m_spotter = m_functions.createKeywordSpotter(&config);
-    } catch (...) {
-        m_spotter = nullptr;
-    }
-    // A null return and an exception end in the same failure path.
-    if (!m_spotter) {
-        setError(error, spotterFailed);
-        return false;
-    }
-    try {
-        m_keywordStream = m_functions.createKeywordStream(m_spotter);
-    } catch (...) {
-        m_keywordStream = nullptr;
-    }
+    m_spotter = createOrNull(m_functions.createKeywordSpotter, &config);
+    if (!m_spotter)
+        return fail(error, spotterFailed);
+    m_keywordStream = createOrNull(m_functions.createKeywordStream, m_spotter);
     // The spotter is kept here, but hasKeywordSpotter() stays false because it needs both handles;
     // the destructor releases the spotter.
-    if (!m_keywordStream) {
-        setError(error, QStringLiteral("KWS唤醒流创建失败"));
-        return false;
-    }
+    if (!m_keywordStream)
+        return fail(error, QStringLiteral("KWS唤醒流创建失败"));
     return true;
 }
 
 bool SherpaRuntime::createOfflineRecognizer(QString* error)
 {
     const QString failed = QStringLiteral("ASR短句识别模型初始化失败");
-    if (!m_functions.createOfflineRecognizer) {
-        setError(error, failed);
-        return false;
-    }
+    if (!m_functions.createOfflineRecognizer)
+        return fail(error, failed);
     const SherpaOnnxAsrConfig& asr = m_config.asr;
     SherpaOnnxOfflineRecognizerConfig config;
     std::memset(&config, 0, sizeof config);
@@ -244,15 +235,9 @@
         model.sense_voice.use_itn = asr.useItn ? 1 : 0;
     }
 
-    try {
-        m_recognizer = m_functions.createOfflineRecognizer(&config);
-    } catch (...) {
-        m_recognizer = nullptr;
-    }
-    if (!m_recognizer) {
-        setError(error, failed);
-        return false;
-    }
+    m_recognizer = createOrNull(m_functions.createOfflineRecognizer, &config);
+    if (!m_recognizer)
+        return fail(error, failed);
     return true;
 }
 
@@ -296,12 +281,7 @@
     if (samples.empty())
         return {};
     const Functions& f = m_functions;
-    const SherpaOnnxOfflineStream* stream = nullptr;
-    try {
-        stream = f.createOfflineStream(m_recognizer);
-    } catch (...) {
-        stream = nullptr;
-    }
+    const SherpaOnnxOfflineStream* stream = createOrNull(f.createOfflineStream, m_recognizer);
     if (!stream) {
         setError(error, QStringLiteral("ASR识别流创建失败"));
         return {};
